OriView is harder to follow than its arithmetic warrants: it copies the scroll state into four variables just to derive a start position, and spells out each scaled origin twice per rectangle. Simplify it so the calculation is easy to check, with identical resulting rectangles.

OriView begins with the full picture rectangle and returns it at once when Params is missing or ViewFlag is set. Otherwise it copies XPos, XRange, YPos and YRange out of the view's scroller into four long variables. x0 and y0 are the only values it needs from the positions, and after that the ranges serve just one more test, the early return for a negative zoom. The rectangle expressions then repeat the shifted origin, once for the near edge and once inside the far edge, so a slip in one of the two copies would be easy to miss.

I want to derive x0 and y0 inside the block that already knows the scroller exists. Both start at 0, and a zero range leaves its coordinate there, which is what the conditional expressions give today. A single bool, scrolls, records whether either range is non-zero and replaces the later test. For the rectangles, TRect already has a constructor taking a TPoint origin and a TSize extent, which adds the extent to the origin. That says what is meant without a helper function. I keep the two zoom branches apart, because only the negative one scales the extent and returns early.

Take XPos 50, XRange 200, YPos 30, YRange 100 and a shown picture of 300 by 200. Both forms give x0 = 50 and y0 = 70. At ZoomShift -1 the result is (100, 140, 700, 540) before and after; at ZoomShift 1 it is (25, 35, 325, 235) both times.

The risk lies in the zero ranges. With XRange 0 and YRange 100, x0 must stay 0 whatever XPos holds, yet a negative zoom must still compute the rectangle. With both ranges 0, or without a live view that has a scroller, a negative zoom must leave the full picture in out. A test should pin down these cases along with the two examples above. Other tool code also calls OriView, so its signature and results have to stay as they are.

@@ -92,29 +92,28 @@
     TDib* picture = Picture();
     out = picture ? TRect(0, 0, picture->Width(), picture->Height()) : TRect(0, 0, 0, 0);
     if (!Params || Params->ViewFlag) return;
-    long xPos = 0, xRange = 0, yPos = 0, yRange = 0;
+    int x0 = 0, y0 = 0;
+    bool scrolls = false;
     if (TWindow* view = View(); view && TWindow::IsAlive(view) && view->Scroller) {
-        xPos = view->Scroller->XPos;
-        xRange = view->Scroller->XRange;
-        yPos = view->Scroller->YPos;
-        yRange = view->Scroller->YRange;
+        const TScroller& scroller = *view->Scroller;
+        if (scroller.XRange) x0 = static_cast<int>(scroller.XPos);
+        // Vertical positions count from the bottom, as dib rows do, so the scroll position is
+        // subtracted from the range.
+        if (scroller.YRange) y0 = static_cast<int>(scroller.YRange - scroller.YPos);
+        scrolls = scroller.XRange || scroller.YRange;
     }
-    const int x0 = xRange ? static_cast<int>(xPos) : 0;
-    // Vertical positions count from the bottom, as dib rows do, so the scroll position is
-    // subtracted from the range.
-    const int y0 = yRange ? static_cast<int>(yRange - yPos) : 0;
     TDib* shown = Shown();
     const int w = shown ? shown->Width() : 0, h = shown ? shown->Height() : 0;
     const int z = Params->ZoomShift;
     if (z < 0) {
-        if (!xRange && !yRange) return;
+        if (!scrolls) return;
         // Each negative zoom step halves the view, so shifting left leads back to picture size: at
         // zoom -1, x0 = 50 and w = 300 give 100 to 700. At zoom 1 the other branch gives 25 to
         // 325.
         const int s = -z;
-        out = TRect(x0 << s, y0 << s, (x0 << s) + (w << s), (y0 << s) + (h << s));
+        out = TRect(TPoint(x0 << s, y0 << s), TSize(w << s, h << s));
     } else {
-        out = TRect(x0 >> z, y0 >> z, (x0 >> z) + w, (y0 >> z) + h);
+        out = TRect(TPoint(x0 >> z, y0 >> z), TSize(w, h));
     }
 }
 
